The HD publisher tests never look at the memory that scaling a large picture needs. Nothing shows what happens when that memory cannot be had, although the publisher promises to refuse the picture and leave the block as it was. Nor is it checked that the memory is taken only for a picture larger than the block, kept for the next one, and given back on request or when the publisher goes away. Please cover these cases, including that publishing works again, with the right picture number, once memory is available. A mistake here would cost a camera its picture or leak megabytes.

The fixture sets up a block and default-constructs `publisher_`, so the tests that use it run on the process's local heap. That heap practically never refuses a request of this size, and it reports nothing about what was taken or returned. The scaling memory is therefore exercised by accident at most, whenever a picture happens to be larger than 1920 x 1080, and no check depends on how it is handled.

The publisher's interface makes specific promises here. `PublishBgrx` returns false, with the block as it was, when there is no memory to scale a large picture. `ReleaseScratch` gives back what was taken, and the scaling buffer is described as taken on the first picture larger than the block. At 1920 x 1080 with 4 bytes a pixel that is 8,294,400 bytes, so a leak or a needless allocation is worth catching.

The constructor already accepts a `BlockAllocator`, which is two plain function pointers, `allocate` and `release`. That is the natural way in, and it needs no change to the publisher. Because the pointers carry no context argument, the test allocator has to keep its state at namespace scope. I group that state in one small struct, `heapState`, with a `refuse` switch, a count of blocks handed out and a count of blocks still held.

The allocator has to honour the contract of the real one: zero-filled blocks, null on refusal, and a release that accepts null. `std::calloc` and `std::free` give exactly that. The release function lowers the held count only for a non-null block, so releasing when nothing is held is harmless, while giving the same block back twice would at the least drive the count below zero if the process survived it.

Namespace-scope state can leak from one test into the next, for instance when an `ASSERT_TRUE` leaves a test while `refuse` is still set. I reset `heapState` in the fixture's `SetUp`, next to `InitHdBlock`, so every test in the fixture starts with a heap that grants requests and has zero counts. The existing `publisher_` stays on the local heap, and the new tests build their own publisher on `kTestHeap`.

The first new test concerns refusal. With `refuse` set, a 640 x 480 picture must still be published, because it fits the block and needs no scaling. A 2560 x 720 picture is too wide, so it needs the scaling buffer, and `PublishBgrx` must return false. On the local heap that same call would simply succeed, which is why the present fixture cannot reach this branch.

To check that the block is as it was, I copy all of `block_` before the refused call and compare it afterwards. Looking up the newest picture again would be weaker. A writer fills the buffer after the newest one, so a publisher that began a picture and then gave up could leave that other buffer's sequence count odd while the newest picture still looked fine. Comparing the whole block catches this, and copying about 9 MB once is acceptable in a test.

The test then lets the heap grant requests and publishes the same large picture again. It must land at 1920 x 540, since 1920 / 2560 is 0.75 and 720 times 0.75 is 540, with blue on top and red below. Its picture number must be 2: the 640 x 480 picture was number 1, and the refused one was never published. The numbering is documented as following the order of publishing, so a gap after a refusal would break that promise.

The second test follows the memory through a publisher's life. A 1920 x 1080 picture is exactly the largest that fits, so after it the taken count must still be 0. Then a 2560 x 720 and a 2000 x 1500 picture go in, which scale to 1920 x 540 and 1440 x 1080. The taken count must be 1 after both, because one buffer of the largest size serves either shape. Using two different shapes matters, since a buffer sized for only the first would have to be taken again for the second.

After `ReleaseScratch` the held count must be 0. Publishing the wide picture once more must succeed, bring the taken count to 2 and the held count to 1, and yield picture number 4 with the right colours. That pins down that a released publisher remains usable and does not write into memory it has returned. The publisher lives in an inner scope, so the held count can be checked once more after its destructor, where it must again be 0. The header does not spell out that the destructor releases the buffer, but it declares one alongside the heap it was given, so this is surely the intent.

Both tests publish several pictures with tightly packed rows, and the phone picture test already builds such a `BgrxPicture` by hand with a stride of width times 4. I move that construction into a small helper, `Packed`, and use it in all three places. For a 640 x 480 picture it gives the same pointer, the same size and the same stride of 2560 bytes as the present expression, so what the phone picture test publishes does not change. The helper returns only a view, so the pixel vectors must outlive it, and they are named locals in every use.

I considered swapping the fixture's own publisher onto the counting heap instead. That would put the older tests on a different allocator for no gain, and the destructor's release could not be checked inside a test body. I also leave the exact byte count of the allocation unchecked, because the interface gives it only roughly, and a test should not fix a detail that could reasonably grow by some padding. The opening comment gains a sentence so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures into the HD block as I420: the size each lands at, upright and
 // in its colours (which side is blue, which red), numbered in order, and a
-// refused one leaving the block as it was.
+// refused one leaving the block as it was. Also the memory for scaling large
+// pictures: taken when first needed, kept, given back, and refused.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "frames/hd_picture_publisher.h"
 #include "shared/hd_picture_block.h"
+#include "shared/local_heap.h"
 #include "shared/shared_frame_buffer.h"
 
 namespace pavix::testing {
@@ -38,6 +40,35 @@
     return pixels;
 }
 
+// The tightly packed `pixels` as the publisher takes them.
+BgrxPicture Packed(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    return BgrxPicture{pixels.data(), width, height, static_cast<std::ptrdiff_t>(width) * 4};
+}
+
+// A heap that counts its blocks and refuses them when told to.
+struct HeapState {
+    bool refuse = false;
+    int taken = 0;  // blocks handed out so far
+    int held = 0;   // of those, the ones not given back yet
+};
+HeapState heapState;
+
+void* TakeBlock(std::size_t bytes) {
+    void* block = heapState.refuse ? nullptr : std::calloc(1, bytes);
+    if (block != nullptr) {
+        ++heapState.taken;
+        ++heapState.held;
+    }
+    return block;
+}
+
+void GiveBackBlock(void* block) {
+    if (block != nullptr) --heapState.held;
+    std::free(block);
+}
+
+constexpr BlockAllocator kTestHeap = {TakeBlock, GiveBackBlock};
+
 // The picture's top rows are `top` and its bottom rows `bottom`, in all
 // three planes.
 void ExpectHalves(const HdPictureView& p, Colour top, Colour bottom, const char* what) {
@@ -54,7 +85,10 @@
 
 class HdPublisher : public ::testing::Test {
 protected:
-    void SetUp() override { InitHdBlock(block_.data(), 1, 1); }
+    void SetUp() override {
+        InitHdBlock(block_.data(), 1, 1);
+        heapState = HeapState();
+    }
     std::vector<std::uint64_t> block_ = std::vector<std::uint64_t>(kHdBlockSize / 8);
     CHdPicturePublisher publisher_;
 };
@@ -72,8 +106,7 @@
     std::uint64_t number = 0;
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> pixels = Halves(c.width, c.height, kRed, kBlue);
-        const BgrxPicture picture{pixels.data(), c.width, c.height,
-                                  static_cast<std::ptrdiff_t>(c.width) * 4};
+        const BgrxPicture picture = Packed(pixels, c.width, c.height);
         ASSERT_TRUE(publisher_.PublishBgrx(block_.data(), picture, 40 + static_cast<int>(number), 777))
             << c.width << "x" << c.height;
         ++number;
@@ -88,6 +121,56 @@
     }
 }
 
+TEST_F(HdPublisher, WithoutMemoryToScaleALargePictureChangesNothing) {
+    CHdPicturePublisher publisher(kTestHeap);
+    const std::vector<std::uint8_t> fitting = Halves(640, 480, kRed, kBlue);
+    const std::vector<std::uint8_t> wide = Halves(2560, 720, kBlue, kRed);
+
+    heapState.refuse = true;
+    // A picture that fits the block needs no memory.
+    ASSERT_TRUE(publisher.PublishBgrx(block_.data(), Packed(fitting, 640, 480), 7, 70));
+    const std::vector<std::uint64_t> before = block_;
+    EXPECT_FALSE(publisher.PublishBgrx(block_.data(), Packed(wide, 2560, 720), 8, 80));
+    EXPECT_TRUE(before == block_) << "the refused picture touched the block";
+
+    // With memory again it is published, as the next number.
+    heapState.refuse = false;
+    ASSERT_TRUE(publisher.PublishBgrx(block_.data(), Packed(wide, 2560, 720), 9, 90));
+    HdPictureView found;
+    ASSERT_TRUE(FindLatestHdPicture(block_.data(), &found));
+    EXPECT_EQ(1920, found.width);
+    EXPECT_EQ(540, found.height);
+    EXPECT_EQ(9, found.frameWord);
+    EXPECT_EQ(2u, found.pictureNumber);
+    ExpectHalves(found, kBlue, kRed, "after a refusal");
+}
+
+TEST_F(HdPublisher, ScalingMemoryIsTakenOnceAndGivenBack) {
+    const std::vector<std::uint8_t> fitting = Halves(1920, 1080, kRed, kBlue);
+    const std::vector<std::uint8_t> wide = Halves(2560, 720, kRed, kBlue);
+    const std::vector<std::uint8_t> tall = Halves(2000, 1500, kRed, kBlue);
+    {
+        CHdPicturePublisher publisher(kTestHeap);
+        ASSERT_TRUE(publisher.PublishBgrx(block_.data(), Packed(fitting, 1920, 1080), 1, 0));
+        EXPECT_EQ(0, heapState.taken);
+        ASSERT_TRUE(publisher.PublishBgrx(block_.data(), Packed(wide, 2560, 720), 2, 0));
+        ASSERT_TRUE(publisher.PublishBgrx(block_.data(), Packed(tall, 2000, 1500), 3, 0));
+        EXPECT_EQ(1, heapState.taken);
+        publisher.ReleaseScratch();
+        EXPECT_EQ(0, heapState.held);
+
+        // The next large picture takes it afresh.
+        ASSERT_TRUE(publisher.PublishBgrx(block_.data(), Packed(wide, 2560, 720), 4, 0));
+        EXPECT_EQ(2, heapState.taken);
+        EXPECT_EQ(1, heapState.held);
+        HdPictureView found;
+        ASSERT_TRUE(FindLatestHdPicture(block_.data(), &found));
+        EXPECT_EQ(4u, found.pictureNumber);
+        ExpectHalves(found, kRed, kBlue, "after giving the memory back");
+    }
+    EXPECT_EQ(0, heapState.held) << "the publisher kept memory past its end";
+}
+
 TEST_F(HdPublisher, TheIdlePictureIsTurnedUprightAndRefusalsChangeNothing) {
     // PavixShMem's rows: the bottom row first. Top half of the picture red.
     std::vector<std::uint8_t> idle(kPixelAreaSize);
